The window that lists the differences between the receiver and the open configuration lets the user select whole rows, but that selection cannot be copied. Copy always takes the entire table, and Ctrl+C in the table copies only the text of one cell. Someone who wants to pass on two differences out of fifty has to copy everything and cut it down by hand.

Please let the user copy just the selected rows, from the table's context menu under "Copy Selected Rows" and with Ctrl+C, in the same tab-separated form with the header line. The Copy button should still copy the whole table.

The table is set to SelectRows, so a click already picks a whole difference. Nothing in the window uses that selection, however. ComparisonClipboardText walks every entry of result.differences, and that is the only tab-separated text there is. The table does answer the Copy key, but through Qt's own handling in QAbstractItemView, which puts only the display text of the current cell on the clipboard. The highlighted row therefore suggests something that the key does not do.

Take three differences as an example: Speaker Level / Center with 0.0 dB and +1.0 dB, Speaker Level / Surround L with 0.0 dB and -2.0 dB, and Equalizer / Bass with 0 and 3. If the user selects the first and the third row, and the last click was on the Bass cell, Ctrl+C now yields the single word Bass. The section, both values and the other row are lost. The result should be three lines: the header, the Center row and the Bass row, each with four fields joined by tabs.

The first decision is where the command belongs. I could make the existing Copy command follow the selection, but then its result would depend on a highlight that the user may have forgotten. CopyToClipboard is also public and documented as putting the table on the clipboard, and a test calls it. Its meaning should stay as it is, so the partial copy becomes a separate command.

A QAction on the table fits this better than another button. With Qt::ActionsContextMenu the table builds its context menu from its own actions, so the same object serves both the menu and the shortcut. No new class member or method is needed either, because the constructor can create the action with table_ as its parent and connect it there. QKeySequence::Copy gives Ctrl+C, or the equivalent key on platforms that use another one.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and the key would then also fire while a button has the focus. Limited to the table, it takes over exactly the case in which the view would otherwise copy one cell. A shortcut is matched before the key press reaches the widget, so the action wins over the view's own handling while it is enabled.

The action starts disabled and follows itemSelectionChanged through hasSelection. If it were always enabled, triggering it without a selection would replace the user's clipboard with a lone header line. A disabled action does not claim its shortcut, so if a cell is current but no row is selected, the key still copies that cell's text as it does today. I think that is acceptable, because the request concerns selected rows and there are none in that state.

The order of the rows needs care. selectedRows returns the indexes in an order that depends on how the selection was made, so picking Bass first and Center second could put Bass on top. I collect the row numbers and sort them, and the text then always follows the table. Each number is used as a position in result_.differences. The row count is set from the size of that vector, and the rows are probably filled in the same order without any sorting switched on, which I still have to check. SelectRows also matters here, because selectedRows reports only rows that are selected across all columns.

The two texts must not drift apart. Today the header and the row format are written inline in ComparisonClipboardText. If I repeated those joins for the selection, a later change of separator could reach one copy and miss the other. I move them into HeaderLine and RowLine and let both texts use them, together with the comment on why each difference stays one line of four fields. ComparisonClipboardText then builds the same string as before: the joined kColumns with a newline, followed by one line for each difference. A result without differences still gives the header alone.

Lifetimes are straightforward. The action is a child of the table, the selection lambda has the action as its context object, and the trigger lambda has the window. Both reach table_ and result_ through this, and those live as long as the window does. For the includes, QAction is new, and std::sort and std::vector deserve their own standard headers.

A test should select the third row and then the first, trigger the action, and expect the header followed by the first and third rows in table order. Selecting every row should give exactly ComparisonClipboardText of the same result, which ties the two formats together. The action should be disabled in a fresh window, enabled after a row is selected and disabled again once the selection is cleared. Finally, calling CopyToClipboard with one row selected should still deliver the whole table.

@@ -4,10 +4,13 @@
  * and the clipboard text, so the window and a caller get the same words. CComparisonScopeDialog
  * asks which ReceiverRead to perform before any reading. CComparisonWindow takes the finished
  * result by value, fills a read-only table with one row per Difference and offers Copy and Close.
- * RowCells feeds both the table and the clipboard, so both keep the column order of kColumns.
+ * The table also offers Copy Selected Rows, in its context menu and on the Copy key, for a part of
+ * the differences. RowCells feeds both the table and the clipboard, so both keep the column order
+ * of kColumns.
  */
 #include "app/comparison_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/report_window.h"
 
@@ -47,6 +52,30 @@
 QStringList RowCells(const Difference& difference) {
   return {CellText(difference.section), CellText(difference.key), CellText(difference.a),
           CellText(difference.b)};
+}
+
+// The lines of the clipboard text: the header, and one for each difference. The fields are joined
+// by tabs and the line ends in a newline. CellText keeps tabs and newlines out of the cells, so
+// each difference stays one line of four fields.
+QString HeaderLine() {
+  return kColumns.join('\t') + '\n';
+}
+
+QString RowLine(const Difference& difference) {
+  return RowCells(difference).join('\t') + '\n';
+}
+
+// The clipboard text of the rows selected in the table, whose row numbers are positions in
+// `differences`.
+QString SelectedRowsText(const QTableWidget& table, const std::vector<Difference>& differences) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  // The selection lists its rows in no fixed order; the text keeps the order of the table.
+  std::sort(rows.begin(), rows.end());
+  QString text = HeaderLine();
+  for (const int row : rows) text += RowLine(differences[static_cast<size_t>(row)]);
+  return text;
 }
 
 }  // namespace
@@ -88,11 +117,8 @@
 }
 
 QString ComparisonClipboardText(const ComparisonResult& result) {
-  // The header and each row are joined by tabs and end in a newline. CellText keeps tabs and
-  // newlines out of the cells, so each difference stays one line of four fields.
-  QString text = kColumns.join('\t') + '\n';
-  for (const Difference& difference : result.differences)
-    text += RowCells(difference).join('\t') + '\n';
+  QString text = HeaderLine();
+  for (const Difference& difference : result.differences) text += RowLine(difference);
   return text;
 }
 
@@ -205,6 +231,22 @@
   table_->setRowCount(static_cast<int>(result_.differences.size()));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copies a part of the table: the action stands in the table's context menu and answers the
+  // platform's Copy key while the table has the focus. The table's own answer to that key is the
+  // text of the current cell alone.
+  auto* copySelected = new QAction("Copy Selected Rows", table_);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  // Disabled while no row is selected, so that it never puts a header alone on the clipboard.
+  copySelected->setEnabled(false);
+  table_->addAction(copySelected);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(table_->selectionModel()->hasSelection());
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*table_, result_.differences));
+  });
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   // Rows are one text line tall plus 8 pixels; the window size below is computed from this height.
